Before font_init runs, asking for a stock font's metrics, drawing text by stock index or measuring text by stock index makes a platform font that is never deleted. font_stock_height even makes two fonts per call. The font table is finite, so such calls slowly use it up.

Fonts made only for the duration of such a call should be gone when the call returns. The temporary fonts and contexts used for measuring should also have their cleanup tied to scope. Measured values, drawing and cached behaviour must stay the same. Metrics copied by font_stock_copy_metrics should no longer claim ownership of a font.

The comment at the top of the file states the condition behind the problem: stock fonts are cached after font_init, and before it each request makes a new font. That is fine for a caller of font_stock_get, because the StockFont it receives has an owned field, which is 1 when the holder deletes the font. The trouble is in the convenience functions that take a font for themselves and then lose track of it.

font_stock_copy_metrics is the clearest case. It gets a StockFont into a local variable, sets font.font to a null handle so that only metrics leave, and copies the rest to out. If the font was made just for this request, that assignment drops the last reference to it. The copied record then has owned equal to 1 beside a null handle, so it claims a font that nobody can delete any more.

The metric getters read their values from stock_metrics, which probably goes straight through font_stock_copy_metrics, so each of them leaks in the same way. font_stock_height calls stock_metrics twice, once for the ascent and once for the descent. Take font_stock_height(1) before font_init, with a font created successfully: today it makes two fonts and deletes neither. The button code computes a height from font_stock_ascent, font_stock_leading and font_stock_descent, which would cost three fonts under the same condition.

font_stock_text_out and font_stock_text_width lose the font differently. Both call font_stock_select, which receives only a state, a context and an index, so the owned flag never reaches them. They put the previous font back properly, but they have no record that the stock font should be deleted afterwards. One hundred such draws before font_init can leave one hundred fonts in the object table, and create_font_indirect returns null once that table is full.

The smallest repair would be a font_release call in font_stock_copy_metrics and two more in the text functions. I prefer to go further, because the cause is that every function here spells out its own sequence of create, select, restore and delete. measure does it for two fonts, font_desc_recompute for a context, and read_stock_metrics for a context and a selection. These sequences are correct today, but each depends on a block of cleanup at the bottom that an early return would skip. A few small guard classes in the anonymous namespace give all of them the same rule.

Another possibility is to fill the cache on the first request even before font_init. I reject that because it changes who owns what. font_stock_get currently gives an uncached font to its caller, and a caller may rely on deleting it. Fonts kept from before initialisation would also need a rule for what font_init does with them. Releasing at the end of the call needs no such rule, and it leaves the cache as it is.

The central guard is StockLease. It calls font_stock_get in its constructor and font_release in its destructor. With the cache on, the copy it receives should be marked unowned, so font_release only resets the local record and the cached font survives. With the cache off, the record owns its font and the font is deleted. If creation failed and the system font stands in, the record should be unowned as well, so nothing is deleted. The guard therefore needs no knowledge of whether the cache is on.

Order of destruction matters as much as the release itself. StockSelection holds a StockLease as a member and restores the previous font in its destructor body. C++ runs that body before it destroys the members, so the font is out of the context before it is deleted. If the previous font can't be selected back, the platform still keeps a deleted font alive until the last context lets it go, so even that case does not leave the context with a dead font.

font_stock_text_width has one more resource, the screen context it borrows when dc is null. If only the selection became a guard, release_dc would run at the bottom of the function while the font was still selected. So the context needs a guard too, declared first: DcOrScreen releases only a context it fetched itself and never the caller's. The return value is computed before either destructor runs, so the width is unaffected.

In measure, the first probe becomes an OwnedFont followed by a SelectedFont, and the second probe gets the same pair inside the branch for non-outline faces. At the end of that branch the first probe is selected again and the larger one is deleted, which is the present order. If the larger probe can't be created, selecting a null handle changes nothing, so the metrics read are still those of the first probe. That is also what happens now. The copy into desc still happens only when ok is true.

For font_desc_recompute and read_stock_metrics, DisplayIc takes over the information context. I keep a local ic initialised from the guard, so the null checks and the calls between them stay as they are. Without a context, font_desc_recompute still returns with the description untouched, and read_stock_metrics still uses the fixed fallback. With that fallback the ascent is 10 and the descent is 2, so font_stock_height gives 12 both now and afterwards.

An invalid index needs care, because both text functions accept one today. StockLease then holds a default StockFont with a null handle. Passing that handle to font_select with a fresh state restores nothing, so the text is drawn or measured in the context's current font, as before. font_stock_copy_metrics checks valid() first, so out stays untouched in that case.

Callers can notice one difference in the data. Before font_init, font_stock_copy_metrics(1, &m) currently gives m a null font with owned equal to 1 when a font was created, and it will give owned equal to 0. The metric fields are the same. I think this is right, because the header says owned is 1 when the holder deletes the font, and there is no font to delete. Functions whose purpose is to hand a font out beyond the call, such as font_stock_handle, keep their behaviour, since releasing there would invalidate the handle they return.

A test should work with the cache off. It can remember the current font of a memory context, call font_stock_text_out and font_stock_text_width, and check that the same font is selected afterwards. To pin the release, it can repeat the getters more times than the object table has room for, and then check that create_font_indirect still succeeds. It should also check that copied metrics have owned equal to 0. With the cache on, it should check that font_stock_handle(1) returns the same usable handle before and after those calls, because a guard that released too much would fail there.

@@ -5,7 +5,8 @@
  * pitch, family and character set, then measures a probe font, and copies the metrics in only if
  * measuring succeeded. Stock fonts come from resources or, for index 14, from the system message
  * font, and fall back to the system font. After font_init they are cached in a static table that
- * font_term releases; before it, each request makes a new font.
+ * font_term releases; before it, each request makes a new font. Fonts and contexts needed only
+ * within one call are held by scope guards, which give them back when the call ends.
  */
 #include "runtime/display/fonts/font.h"
 
@@ -51,6 +52,135 @@
 
 // Stock metrics without an information context.
 const StockFont kFallbackMetrics = { {}, 0, 10, 2, 10, 2, 13 };
+
+// Each guard below gives back what it holds when its scope ends. The guard declared last ends
+// first, so declare the context, then the font, then the selection.
+
+// A display information context; null when none can be had.
+class DisplayIc {
+public:
+    DisplayIc()
+        : m_ic(plat::create_ic("DISPLAY"))
+    {
+    }
+    ~DisplayIc()
+    {
+        if (m_ic)
+            plat::delete_dc(m_ic);
+    }
+    DisplayIc(const DisplayIc&) = delete;
+    DisplayIc& operator=(const DisplayIc&) = delete;
+    plat::DcHandle get() const { return m_ic; }
+
+private:
+    plat::DcHandle m_ic;
+};
+
+// The caller's context, or the screen's when the caller has none; only the latter is released.
+class DcOrScreen {
+public:
+    explicit DcOrScreen(plat::DcHandle dc)
+        : m_borrowed(!dc)
+        , m_dc(dc ? dc : plat::get_dc({}))
+    {
+    }
+    ~DcOrScreen()
+    {
+        if (m_borrowed)
+            plat::release_dc({}, m_dc);
+    }
+    DcOrScreen(const DcOrScreen&) = delete;
+    DcOrScreen& operator=(const DcOrScreen&) = delete;
+    plat::DcHandle get() const { return m_dc; }
+
+private:
+    bool m_borrowed;
+    plat::DcHandle m_dc;
+};
+
+// A font made for measuring, deleted at the end; may be null.
+class OwnedFont {
+public:
+    explicit OwnedFont(plat::GdiObject font)
+        : m_font(font)
+    {
+    }
+    ~OwnedFont()
+    {
+        if (m_font)
+            plat::delete_object(m_font);
+    }
+    OwnedFont(const OwnedFont&) = delete;
+    OwnedFont& operator=(const OwnedFont&) = delete;
+    plat::GdiObject get() const { return m_font; }
+
+private:
+    plat::GdiObject m_font;
+};
+
+// Selects a font and puts the previous one back; alignment and background mode are left alone.
+class SelectedFont {
+public:
+    SelectedFont(plat::DcHandle dc, plat::GdiObject font)
+        : m_dc(dc)
+        , m_previous(plat::select_object(dc, font))
+    {
+    }
+    ~SelectedFont() { plat::select_object(m_dc, m_previous); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    plat::DcHandle m_dc;
+    plat::GdiObject m_previous;
+};
+
+// A stock font for the time of one call. A font made for this request is owned and deleted at
+// the end; a cached one comes unowned and stays.
+class StockLease {
+public:
+    explicit StockLease(int index)
+        : m_valid(font_stock_get(index, &m_font))
+    {
+    }
+    ~StockLease() { font_release(&m_font); }
+    StockLease(const StockLease&) = delete;
+    StockLease& operator=(const StockLease&) = delete;
+    bool valid() const { return m_valid; }
+    plat::GdiObject font() const { return m_font.font; }
+    // The metrics alone: the handle may not outlive the lease.
+    StockFont metrics() const
+    {
+        StockFont copy = m_font;
+        copy.font = {};
+        copy.owned = 0;
+        return copy;
+    }
+
+private:
+    StockFont m_font; // filled while m_valid is initialised, so it comes first
+    bool m_valid;
+};
+
+// A leased stock font selected for text. The destructor's body restores the previous font before
+// the lease, a member, releases this one.
+class StockSelection {
+public:
+    StockSelection(plat::DcHandle dc, int index)
+        : m_dc(dc)
+        , m_stock(index)
+    {
+        font_select(&m_state, m_dc, m_stock.font());
+    }
+    ~StockSelection() { font_select(&m_state, m_dc, {}); }
+    StockSelection(const StockSelection&) = delete;
+    StockSelection& operator=(const StockSelection&) = delete;
+
+private:
+    plat::DcHandle m_dc;
+    StockLease m_stock;
+    DcTextState m_state;
+};
 
 } // namespace
 
@@ -236,10 +366,10 @@
 {
     // Results go to a copy, so any failure returns with the description untouched, its measured
     // flag included.
-    plat::GdiObject probe = make_probe(desc, desc->pixel_height);
-    if (!probe)
+    OwnedFont probe(make_probe(desc, desc->pixel_height));
+    if (!probe.get())
         return false;
-    plat::GdiObject old = plat::select_object(ic, probe);
+    SelectedFont selected(ic, probe.get());
     plat::TextMetric tm;
     bool ok = plat::get_text_metrics(ic, tm);
     FontDesc measured = *desc;
@@ -263,21 +393,15 @@
         measured.outline = 0;
         // A non-outline face is probed again at the larger height, and counts as scalable only if
         // that probe comes back as an outline font.
-        plat::GdiObject big = make_probe(desc, kScalableProbe);
-        plat::select_object(ic, big);
+        // When this block ends, the first probe goes back in before the second is deleted.
+        OwnedFont big(make_probe(desc, kScalableProbe));
+        SelectedFont big_selected(ic, big.get());
         plat::TextMetric big_tm;
         measured.scalable
             = plat::get_text_metrics(ic, big_tm) && (big_tm.pitch_and_family & plat::TMPF_TRUETYPE)
             ? 1
             : 0;
-        // The first probe goes back in before the second is deleted, so the font being deleted is
-        // not selected.
-        plat::select_object(ic, probe);
-        plat::delete_object(big);
-    }
-    // The original font goes back in before the probe is deleted, for the same reason.
-    plat::select_object(ic, old);
-    plat::delete_object(probe);
+    }
     if (!ok)
         return false;
     measured.measured = 1;
@@ -288,7 +412,8 @@
 void font_desc_recompute(FontDesc* desc, const char* platform2_name)
 {
     // Without a display information context the description stays exactly as it was.
-    plat::DcHandle ic = plat::create_ic("DISPLAY");
+    DisplayIc display;
+    plat::DcHandle ic = display.get();
     if (!ic)
         return;
     look_up_face(ic, desc);
@@ -302,7 +427,6 @@
     }
     // A failed measurement is ignored here; the face lookup above has still been written.
     measure(ic, desc);
-    plat::delete_dc(ic);
 }
 
 // --- making fonts ---------------------------------------------------------------------------
@@ -454,7 +578,8 @@
 
 static void read_stock_metrics(StockFont* font)
 {
-    plat::DcHandle ic = plat::create_ic("DISPLAY");
+    DisplayIc display;
+    plat::DcHandle ic = display.get();
     // Without an information context the fixed fallback metrics are used, but the font and its
     // ownership are kept.
     if (!ic) {
@@ -464,14 +589,12 @@
         *font = metrics;
         return;
     }
-    plat::GdiObject old = plat::select_object(ic, font->font);
+    SelectedFont selected(ic, font->font);
     font_dc_metrics(ic, font);
     // Line height is recomputed as ascent, descent and external leading, replacing the cell-height
     // value font_dc_metrics set; if the metrics could not be read, the fields keep their zero
     // defaults.
     font->line_height = font->ascent + font->descent + font->external_leading;
-    plat::select_object(ic, old);
-    plat::delete_dc(ic);
 }
 
 static StockFont make_stock(int index)
@@ -560,36 +683,29 @@
 void font_stock_text_out(
     plat::DcHandle dc, int index, int32_t x, int32_t y, const char* text, int16_t length)
 {
-    DcTextState state;
     // Select, draw and restore happen in one call, so the context ends with the font it started
-    // with; with an invalid index the text is drawn in the current font.
-    font_stock_select(&state, dc, index);
+    // with, and a font made for this call is deleted; with an invalid index the text is drawn in
+    // the current font.
+    StockSelection selection(dc, index);
     font_text_out(dc, x, y, text, length);
-    font_select(&state, dc, {});
 }
 
 int32_t font_stock_text_width(plat::DcHandle dc, int index, const char* text, int16_t length)
 {
-    // The screen context is borrowed only for this call and released after measuring.
-    plat::DcHandle screen = dc ? dc : plat::get_dc({});
-    DcTextState state;
-    font_stock_select(&state, screen, index);
-    int32_t width = font_measure_text(screen, text, length);
-    font_select(&state, screen, {});
-    if (!dc)
-        plat::release_dc({}, screen);
-    return width;
+    // The screen context is borrowed only for this call and released after measuring, once the
+    // stock font is out of it.
+    DcOrScreen target(dc);
+    StockSelection selection(target.get(), index);
+    return font_measure_text(target.get(), text, length);
 }
 
 void font_stock_copy_metrics(int index, StockFont* out)
 {
-    StockFont font;
-    if (font_stock_get(index, &font)) {
-        // The handle is cleared so only the metrics leave here; an invalid index leaves out
-        // untouched.
-        font.font = {};
-        *out = font;
-    }
+    StockLease stock(index);
+    // Only the metrics leave here, with neither handle nor ownership; an invalid index leaves out
+    // untouched.
+    if (stock.valid())
+        *out = stock.metrics();
 }
 
 static StockFont stock_metrics(int index)
@@ -607,7 +723,8 @@
 int32_t font_stock_height(int index)
 {
     // Ascent plus descent, without external leading.
-    return stock_metrics(index).ascent + stock_metrics(index).descent;
+    StockFont metrics = stock_metrics(index);
+    return metrics.ascent + metrics.descent;
 }
 int32_t font_stock_max_char_width(int index) { return stock_metrics(index).max_char_width; }
 int32_t font_stock_leading(int index) { return stock_metrics(index).external_leading; }
